When the replay check refuses a file, the result is only a 1. An unknown keyword, a keyword that replays do not use, a line without a proper start and a file with too little in it all end the same way, in silence. An oversized binary block gets a message, but one without file or position. Whoever wants to repair or upload the replay has to guess. We want each refusal by the file check to say on standard error which file it concerns and why, with the line number and the start of the line where one line is to blame. Which files pass must stay the same.

The file check goes through read_replay_stream with check set. Every line that is not blank is handed to parse_cmd_type_check, and the first 0 makes the loop return -1. file_load_history_check then compares the result with 6 and returns 1. No step on that path prints anything about the line that failed, so the one fact that would help, which line it was and what was wrong with it, is lost as soon as the function returns.

The reason is lost even earlier than the position. parse_cmd_type_check returns 0 for a missing line, for an over-long one, for any read_head result other than HEAD_OK, and for a keyword whose row has no handler for the type. It has the distinction in hand, because read_head tells HEAD_WRONG_START from HEAD_NO_OP, but it compares only against HEAD_OK and folds both into the same 0. Any useful report has to begin there.

The refusal matters to more than a developer at a terminal. The Lua upload function lets a replay through only when file_load_history_check returns 0, so a player whose file is refused sees an upload that does not happen. A message with a line number turns that into something they can look up in the file, or at least pass on to someone who can.

I could print directly inside parse_cmd_type_check, but that function is public and judges a single line. It knows neither the path nor the position, and the fuzzing tools and tests call it line by line, where a message for every bad line would only be noise. So I keep it silent, with the same 1 and 0 as today, and move its body into a static function, refusal_of, which returns null for an accepted line and a short reason otherwise. The public function becomes a one-line translation of that result.

Returning the reason itself is simpler than an extra output parameter, since a reason exists exactly when the line is refused. The order of the tests inside must not change: the pending block first, then the null line, then comments, then the length, then the head, then the handler. The pending flag is also raised and lowered at the same points, because read_replay_stream relies on it to know whether a block follows.

For the position I need a count that agrees with what a text editor shows. Counting calls to in.line would be wrong, because a binary header ends with a NUL and its block is followed by a newline, so one visible line takes two calls. I therefore raise the number only when the previous piece ended with a newline. Blank lines count as well, although they are neither checked nor added to passed.

Take a binary header on line 5. It ends with a NUL, so the number stays 5 while the block is read and while the next call to in.line picks up the newline behind the block. That call ends in NEWLINE, and the following text line is then number 6. A newline byte that happens to lie inside a block is not counted. An editor that breaks lines at raw bytes can therefore run ahead of the report after such a block, and I accept that, because those bytes are numbers and not line ends.

Suppose the third line of a file is "FOO 1;2" and no keyword FOO exists. Today the check returns 1 and prints nothing about it. With the change it still returns 1, and standard error gets: replay x.rpl refused at line 3: unknown keyword ("FOO 1;2"). If the keyword does exist but its row has no replay handler, the same report gives "keyword not used in replays" instead, which points to a quite different mistake.

The quoted text needs some care, because a file that is not a replay at all may begin with arbitrary bytes. I stop at the line end or after 60 characters, and I show control characters as question marks, so the report stays on one line and a long payload does not bury the reason. Bytes of 128 and above pass through unchanged, which keeps names in UTF-8 readable.

An oversized block is the second way to get -1. There the existing message gives the word count but neither the file nor the place. I leave that text alone, since the loading path prints it too, and in check mode I follow it with the same kind of report. The line buffer still holds the header at that point, because the block is read separately, so the quotation names the keyword whose block is too large.

The last refusal has no guilty line: everything passed, but there were fewer than six items. For a file with four acceptable lines, passed is 4 and the function returns 1 without a word. It now says that 4 lines and blocks passed and 6 are needed. A result of -1 must not reach this message, because its cause has already been reported, so I print it only when passed is not negative. The limit gets a name, as both the comparison and the message use it.

I considered giving the loading path line numbers too. It applies what it can and goes on, and the lines it drops are a matter for parse_cmd_type, which is shared with the live stream and has no notion of a file. Mixing that in would widen the change without helping anyone whose file was refused, so loading keeps its behaviour and its texts. The counter runs during loading as well, but only the check uses it.

The return values are what callers depend on, and they do not move. The threshold is still 6, comments and blocks still count, the first bad line still ends the check, and replay handlers are still not called. What does change for a caller is extra output on standard error for refused files. The replay fuzzing tool, which runs the check on its inputs, will probably become chattier, which seems acceptable to me.

A test should capture standard error and pin the line number after a blank line and after a binary block, since those are the two places where a naive count goes wrong. It should also cover an unknown keyword, a keyword without a replay handler, an oversized block and a file with too few lines, each still returning 1. A valid file should still return 0 without any refusal text, and parse_cmd_type_check called on its own with a bad line should return 0 and print nothing.

@@ -6,7 +6,7 @@
  * header line raises the caller's pending flag and leaves row and number in a cursor, and the next
  * call hands the block to that row. Loading clears the history and resets the shared indices
  * before the first line, while the file check runs the same byte loop without calling replay
- * handlers.
+ * handlers and says on standard error why it refuses a file.
  */
 #include "protocol.h"
 #include "kv_browser.h"
@@ -927,39 +927,49 @@
     h(0, cur->number, payload);
 }
 
-int parse_cmd_type_check(int type, const char *line, char *pending)
+// Why a line is not acceptable for the type, as a short text for a report; null when it is
+// acceptable. Prints nothing itself, because only the caller knows where the line came from.
+static const char *refusal_of(int type, const char *line, char *pending)
 {
     proto_cursor_t *cur = &check_cursor;
     // The block itself is accepted without a look at its contents; only its header was checked.
     if (pending && *pending) {
         *pending = 0;
-        return 1;
+        return nullptr;
     }
     cur->row = nullptr;
     if (!line)
-        return 0;
+        return "no line";
     // Has to come before ignored_line, which also matches comments but leads to a failure here.
     if (line[0] == '#')
-        return 1;
+        return nullptr;
     if (ignored_line(line))
-        return 0;
+        return "line too long";
     const char *payload = nullptr;
-    if (read_head(line, cur, &payload) != HEAD_OK)
-        return 0;
+    int head = read_head(line, cur, &payload);
+    if (head == HEAD_WRONG_START)
+        return "no keyword with a number";
+    if (head == HEAD_NO_OP)
+        return "unknown keyword";
     // For a replay it is enough that the keyword has a replay handler. The handler is not called,
     // so the current history stays untouched.
     if (type == PROTO_REPLAY) {
         if (!cur->row->replay)
-            return 0;
+            return "keyword not used in replays";
         if ((cur->row->flags & PROTO_BINARY) && pending)
             *pending = 1;
-        return 1;
+        return nullptr;
     }
     proto_handler_t h = handler_of(cur->row, type);
     if (!h)
-        return 0;
+        return "keyword not used by this source";
     h(0, cur->number, payload);
-    return 1;
+    return nullptr;
+}
+
+int parse_cmd_type_check(int type, const char *line, char *pending)
+{
+    return refusal_of(type, line, pending) ? 0 : 1;
 }
 
 // ---- History operations of the reader
@@ -1019,9 +1029,30 @@
     return true;
 }
 
+// Lines and blocks that have to pass before the check accepts a file.
+static const int CHECK_MIN_PASSED = 6;
+// Most characters of a refused line that its report quotes.
+static const int REFUSED_TEXT_MAX = 60;
+
+// Says which line made the check refuse the file, and why.
+static void report_refusal(const char *path, int line_no, const char *why, const char *line)
+{
+    // The file may be anything at all, so control characters are shown as question marks and the
+    // report stays on one line.
+    char text[REFUSED_TEXT_MAX + 1];
+    int n = 0;
+    for (const char *p = line; *p && *p != '\n' && *p != '\r' && n < REFUSED_TEXT_MAX; p++) {
+        unsigned char c = (unsigned char)*p;
+        text[n++] = c < 32 || c == 127 ? '?' : *p;
+    }
+    text[n] = 0;
+    fprintf(stderr, "replay %s refused at line %i: %s (\"%s\")\n", path, line_no, why, text);
+}
+
 // Reads the stream line by line and block by block. With check set the
 // lines go to the validating twin and the result is the number of lines
-// that passed, or -1 at the first that failed; otherwise they are applied
+// that passed, or -1 at the first that failed, which is reported with its
+// line number and the reason; otherwise they are applied
 // and the result is 0. A file cut short (a last line without its newline,
 // a block without all its words) keeps what was whole and says so.
 static int read_replay_stream(FILE *f, const char *path, bool check)
@@ -1033,11 +1064,18 @@
     static int block[PROTO_BLOCK_WORDS];
     char pending = 0;
     int passed = 0;
+    // Counts newlines, not calls: a binary header ends with a NUL, so the header, its block and
+    // the newline behind the block share one number. Blank lines count too.
+    int line_no = 0;
+    bool after_newline = true;
 
     for (;;) {
         int len;
         bool cut;
+        if (after_newline)
+            line_no++;
         ReplayStream::End end = in.line(line, PROTO_LINE_MAX, &len, &cut);
+        after_newline = end == ReplayStream::NEWLINE;
         if (end == ReplayStream::END_OF_FILE) {
             if (len > 0) {
                 line[len] = 0;
@@ -1058,8 +1096,10 @@
             if (check) {
                 // Blank lines are neither checked nor counted; the first line that fails ends the
                 // check.
-                if (!parse_cmd_type_check(PROTO_REPLAY, line, &pending))
+                if (const char *why = refusal_of(PROTO_REPLAY, line, &pending)) {
+                    report_refusal(path, line_no, why, line);
                     return -1;
+                }
                 passed++;
             } else {
                 // Picked up here because the dispatcher drops lines that start with #.
@@ -1082,8 +1122,11 @@
             // This block will not reach the dispatcher, which would have lowered the flag; left
             // up, it would make the next text line pass for a block.
             pending = 0;
-            if (check)
+            if (check) {
+                // The line buffer still holds the header of this block.
+                report_refusal(path, line_no, "binary block too large", line);
                 return -1;
+            }
             // The remaining words are passed over so that reading goes on at the next line.
             if (!in.skip(4L * ((long)count - 1)))
                 break;
@@ -1166,7 +1209,13 @@
         return 1;
     int passed = read_replay_stream(f, path, true);
     fclose(f);
-    // Comment lines and binary blocks count towards the six. A failed line gives -1, which falls
-    // below the limit as well, so both cases are refused.
-    return passed >= 6 ? 0 : 1;
-}
+    // Comment lines and binary blocks count towards the limit.
+    if (passed >= CHECK_MIN_PASSED)
+        return 0;
+    // A failed line gives -1 and was reported where it was found; what is left to explain is a
+    // file that is too short.
+    if (passed >= 0)
+        fprintf(stderr, "replay %s refused: %i lines and blocks passed, %i needed\n", path, passed,
+                CHECK_MIN_PASSED);
+    return 1;
+}
